The layer tests compare the layers and the brand of each answer, but they never look at the verdict. Yet layers may only be named while the verdict holds. A row also has no say over the points its techniques score, so the tests cannot place an answer just short of the threshold or exactly on it.

Please check the verdict alongside the layers, and cover both sides of the default and the high threshold with the same votes. Also cover Docker on bare metal, and a container inside a confidential KVM guest, where three layers should appear in order.

The loop in this test scripts each detection, collects the flags, calls `compute` and then compares two things: `ids(r.layers)` with the expected identifiers and `r.brand` with the expected name. It does not read `r.is_vm`. That matters because `result` documents `layers` as empty when the verdict does not hold, so an empty list can have two quite different causes. Either the verdict failed, or it held and no credited brand counts as a layer. The present checks cannot tell these apart.

The row "a verdict without a brand names no layer" shows the weakness well. It scripts `HYPERVISOR_BIT` with no votes and expects no layers and the brand "Unknown". Its text claims a verdict, but the row would pass just as well if the score stayed under the threshold, because nothing asks whether the verdict was reached. Whether it is reached depends on the points that the registry gives this technique, and the row neither states nor checks them.

The cause is in the call `e.set(d.technique, true, d.votes)`. The scripted engine's `set` takes an optional fourth argument for points, whose default of -1 leaves the registry's points in place. The loop never passes it, and `detection` has no member to hold it. I therefore give `detection` a `points` member that defaults to -1 and pass it on. Existing rows that name only a technique and its votes keep compiling and keep the registry's points, since -1 means the same to `set` as leaving the argument out.

I want a second test for the threshold rather than another column in the existing table. Its rows need settings and an explicit verdict, which most of the present rows have no reason to mention. For the Hyper-V host row I also do not want to write down a verdict that its text does not promise. Both tests must script detections and compute in the same way, so that part moves into a helper, `answer_to`, which takes the engine, the detections and optional settings. The fallback to `DOCKERENV` when nothing is found moves with it, because an empty row still needs one technique to run.

The engine object stays in each loop instead of moving into the helper. Its constructor clears the scripts and resets the engine, and its destructor resets the engine again. `compute` returns a reference, so an engine that was destroyed inside the helper would probably leave the caller with a reference to an answer that had already been dropped. When the caller owns the engine, the reference is read while the engine is still alive. The order inside the helper matters too: every `set` has to come before `compute`, since the votes are cast only when the scripted probe runs.

The threshold rows use the same two votes throughout, one for Docker from `DOCKERENV` and one for KVM from `VMID`. `core::default_threshold` is 150, so half of it is 75. With 74 and 75 points the score is 149, one short, and I expect `is_vm` to be false and no layers. With 75 and 75 the score is 150, and I expect `is_vm` to be true and the layers docker and kvm. Under the present lines neither situation can be written down: both rows would score whatever the registry says, and neither could state its verdict.

The same 150 points with `HIGH_THRESHOLD` set must fail again, because that setting raises the limit to 300. Two detections of 150 points each reach 300, and the layers return. I split the score across two techniques because points are stored as `std::uint8_t`, so a single technique could not carry 300. The brand stays KVM in all four rows, which shows that the votes were counted even where the layers are missing. The verdict is then the only thing that explains the empty list.

A fifth row gives `HYPERVISOR_BIT` the full 150 points and no votes. It expects a true verdict, no layers and the brand "Unknown". This pins the situation that the older row describes in its text, but with the score stated and the verdict checked. I leave the older row as it is, so its comparison with the registry's points remains.

In the first table I add two rows. Docker alone, with `core::default_threshold` points on `DOCKERENV`, must give just docker, which shows that a container does not need a virtual machine around it. The other row puts Docker inside an SEV-SNP guest on KVM and expects docker, kvm and amd-sev-snp in that order. It is the full depth that `result` allows: one container, one virtual machine and one confidential layer, innermost first. KVM gets two votes there, from `VMID` and `DMESG`, so the brand is decided by a majority and the row does not depend on how a three-way tie is settled.

The first loop also gains a check that a row expecting layers has a true verdict. It applies only when the expected list is non-empty, because an empty list says nothing about the verdict on its own. The comment there speaks of two shared checks, so its wording has to change as well. The new checks rest on the engine treating a score equal to the threshold as a verdict. The declaration of `run_all` says that a shortcut run stops once the threshold is reached, and the full run probably compares the score in the same way. The exact boundary row is there to pin that.

@@ -1,5 +1,6 @@
 // The layers of an answer from the techniques that detect and the brands
-// they vote for: what a person would say of the process's surroundings.
+// they vote for: what a person would say of the process's surroundings,
+// and that nothing is said of them while the verdict does not hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct detection {
     enum_flags technique;
     std::vector<B> votes;
+    int points = -1;  // below zero the registry's points stand
 };
 
 // Keeps the order the engine gave, so the comparison checks order as well as membership:
@@ -26,6 +28,22 @@
     std::vector<std::string> out;
     for (B b : layers) out.emplace_back(brands::brand_id(b));
     return out;
+}
+
+// Scripts the detections and computes over their techniques and the settings. The caller owns the
+// engine, so that the answer can be read before the engine is reset.
+const result& answer_to(scripted_engine& e, const std::vector<detection>& found,
+                        const std::vector<enum_flags>& settings = {}) {
+    std::vector<enum_flags> flags{NULL_ARG};
+    flags.insert(flags.end(), settings.begin(), settings.end());
+    for (const auto& d : found) {
+        // The votes are only stored here; the scripted probe casts them when compute runs it,
+        // so this must come before compute.
+        e.set(d.technique, true, d.votes, d.points);
+        flags.push_back(d.technique);
+    }
+    if (found.empty()) flags.push_back(DOCKERENV);  // one technique that finds nothing
+    return compute(core::arg_handler_list(flags.data(), flags.size()));
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
         std::vector<std::string> layers;
         const char* brand;
     } cases[] = {
+        {"Docker on bare metal", {{DOCKERENV, {B::DOCKER}, core::default_threshold}}, {"docker"}, "Docker"},
         {"Docker in a KVM guest",
          {{DOCKERENV, {B::DOCKER}}, {CGROUP, {B::DOCKER}}, {HYPERVISOR_BIT, {}}, {VMID, {B::KVM}}},
          {"docker", "kvm"},
@@ -68,6 +87,14 @@
          {{HYPERVISOR_BIT, {}}, {VMID, {B::KVM}}, {AMD_SEV_MSR, {B::AMD_SEV_SNP}}},
          {"kvm", "amd-sev-snp"},
          "KVM"},
+        {"Docker in an SEV-SNP guest on KVM: one layer of each kind, innermost first",
+         {{DOCKERENV, {B::DOCKER}},
+          {HYPERVISOR_BIT, {}},
+          {VMID, {B::KVM}},
+          {DMESG, {B::KVM}},
+          {AMD_SEV_MSR, {B::AMD_SEV_SNP}}},
+         {"docker", "kvm", "amd-sev-snp"},
+         "KVM"},
         {"WSL 2 in its Hyper-V VM", {{HYPERVISOR_BIT, {}}, {VMID, {B::HYPERV}}, {WSL_PROC, {B::WSL}}}, {"wsl"}, "WSL"},
         {"a Hyper-V host alone is no layer", {{HYPERVISOR_BIT, {}}, {VMID, {B::HYPERV_ROOT}}}, {}, "Unknown"},
         {"a verdict without a brand names no layer", {{HYPERVISOR_BIT, {}}}, {}, "Unknown"},
@@ -78,17 +105,54 @@
         // A fresh engine for each case: its constructor clears the scripts and resets the engine,
         // so no vote or cached answer of one row reaches the next.
         scripted_engine e;
-        std::vector<enum_flags> flags{NULL_ARG};
-        for (const auto& d : c.found) {
-            // The votes are only stored here; the scripted probe casts them when compute runs it,
-            // so this must come before compute.
-            e.set(d.technique, true, d.votes);
-            flags.push_back(d.technique);
+        const result& r = answer_to(e, c.found);
+        // The case's text is the only thing that tells which row failed, since the rows share
+        // these checks.
+        EXPECT_EQ(ids(r.layers), c.layers) << c.what;
+        EXPECT_EQ(r.brand, c.brand) << c.what;
+        // An empty list says nothing of the verdict; a layer needs one.
+        if (!c.layers.empty()) {
+            EXPECT_TRUE(r.is_vm) << c.what;
         }
-        if (c.found.empty()) flags.push_back(DOCKERENV);  // one technique that finds nothing
-        const result& r = compute(core::arg_handler_list(flags.data(), flags.size()));
-        // The case's text is the only thing that tells which row failed, since all rows share
-        // these two checks.
+    }
+}
+
+// The points are given here, so that each row knows its score. The votes for Docker and KVM are
+// the same on both sides of each threshold: only the verdict can take the layers away.
+TEST(Layers, StandOnlyWhileTheVerdictHolds) {
+    const auto docker_on_kvm = [](int docker, int kvm) {
+        return std::vector<detection>{{DOCKERENV, {B::DOCKER}, docker}, {VMID, {B::KVM}, kvm}};
+    };
+    const int half = core::default_threshold / 2;
+    const int high_half = core::high_threshold / 2;
+    const struct {
+        const char* what;
+        std::vector<detection> found;
+        std::vector<enum_flags> settings;
+        bool is_vm;
+        std::vector<std::string> layers;
+        const char* brand;
+    } cases[] = {
+        {"one point short of the threshold", docker_on_kvm(half - 1, half), {}, false, {}, "KVM"},
+        {"on the threshold", docker_on_kvm(half, half), {}, true, {"docker", "kvm"}, "KVM"},
+        {"the same score under the high threshold", docker_on_kvm(half, half), {HIGH_THRESHOLD}, false, {}, "KVM"},
+        {"on the high threshold",
+         docker_on_kvm(high_half, high_half),
+         {HIGH_THRESHOLD},
+         true,
+         {"docker", "kvm"},
+         "KVM"},
+        {"a verdict that credits no brand",
+         {{HYPERVISOR_BIT, {}, core::default_threshold}},
+         {},
+         true,
+         {},
+         "Unknown"},
+    };
+    for (const auto& c : cases) {
+        scripted_engine e;
+        const result& r = answer_to(e, c.found, c.settings);
+        EXPECT_EQ(r.is_vm, c.is_vm) << c.what;
         EXPECT_EQ(ids(r.layers), c.layers) << c.what;
         EXPECT_EQ(r.brand, c.brand) << c.what;
     }
